The mount lookup checks would still pass if the lookup simply took the last matching line of the mount table, because the sample lists nested mounts after the mounts that contain them. The checks should prove that the longest mount point wins whatever the order.

MountPointOf and FileSystemTypeOf are documented to choose the longest mount point that is a whole-component prefix of the cleaned path, and to use the later line only on a tie. In sampleMountInfo, however, each nested mount stands below the mounts that contain it: / comes first, then /home, then /home/u/remote. Since the longest match is therefore also the last match, the rows cannot tell the documented rule from a lookup that keeps overwriting its result with each matching line.

Take /media/usb/DCIM as an example. In the present sample the matching lines are 22 for / and 27 for /media/usb, so both rules give /media/usb and vfat. Once the sample also has a btrfs mount on /media as line 30, below line 27, the longest match is still /media/usb with vfat, while a last-match lookup would return /media with btrfs and fail the row. The /srv pair must stay as it is, because it pins the opposite mistake: a lookup that keeps the first of two equally long matches would return ext4 from line 28 instead of nfs from line 29.

I prefer extending the shared sample to moving the root or /home line to the end, because the existing order remains covered and the expected values of the present rows stay valid. A containing mount listed later could be read as hiding the inner one, so I also set the parent ID of the /media/usb entry to 30. The sample then describes /media/usb as mounted on top of /media. The documented rule does not mention parent IDs, so this should not influence the lookup.

Two further paths are worth pinning down. /media/usb itself must give /media/usb and vfat, which covers an exact match when a shorter mount point follows. /media/usbstick must give /media and btrfs: a plain string prefix test would wrongly choose /media/usb, and falling back to / would be wrong too. These expectations follow from the documented contract, so only the test data has to change.

@@ -17,16 +17,18 @@
 namespace {
 
 // Spaces in mount points come escaped; the optional fields before "-" vary in number; /srv is
-// mounted twice, the later mount hiding the earlier one.
+// mounted twice, the later mount hiding the earlier one; /media is listed after /media/usb, the
+// mount inside it.
 const QByteArray sampleMountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                    "23 22 8:2 / /home rw,relatime shared:2 - xfs /dev/sda2 rw\n"
                                    "24 22 0:40 / /mnt/nas rw - nfs4 nas:/export rw,vers=4.2\n"
                                    "25 22 0:41 / /mnt/my\\040share rw - cifs //pc/share rw\n"
                                    "26 23 0:42 / /home/u/remote rw shared:7 master:3 - fuse.sshfs "
                                    "u@host: rw\n"
-                                   "27 22 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
+                                   "27 30 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n"
                                    "28 22 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
                                    "29 28 0:43 / /srv rw - nfs server:/srv rw\n"
+                                   "30 22 8:4 / /media rw - btrfs /dev/sda4 rw\n"
                                    "malformed line without separator\n";
 
 } // namespace
@@ -178,9 +180,17 @@
     QTest::newRow("fuse network mount inside home") << "/home/u/remote/mail"
                                                     << "/home/u/remote"
                                                     << "fuse.sshfs";
+    // /media also holds this path and is listed later; the longer mount point wins all the same.
     QTest::newRow("removable medium") << "/media/usb/DCIM"
                                       << "/media/usb"
                                       << "vfat";
+    QTest::newRow("inner mount point itself") << "/media/usb"
+                                              << "/media/usb"
+                                              << "vfat";
+    // /media/usb is no whole-component prefix here, so the next longest, /media, holds the path.
+    QTest::newRow("name longer than inner mount") << "/media/usbstick"
+                                                  << "/media"
+                                                  << "btrfs";
     // Two mounts on /srv: the later line, nfs, is the one that counts.
     QTest::newRow("later mount on the same point") << "/srv/data"
                                                    << "/srv"
